The number tests leave two parts of the frame text interface unchecked: the unsigned reader `readUInt`, and the forms of `readInt`, `readUInt` and `readDouble` that take an end pointer. A mistake in negation modulo 2^32, in clamping, or in stopping at the given end would pass these tests unnoticed.

Please cover both. The unsigned reader should be checked for value and stop in both locales. The bounded readers should be checked on texts cut short, where they must read exactly what a NUL-terminated copy of the same characters reads. The existing checks must stay as they are.

The frame text interface offers three number readers, `readInt`, `readUInt` and `readDouble`, each with a second form that takes an end pointer. The row comparison in the locale loop covers a signed frame value, a frame double, the option argument, the tracker id and the keyword number. None of its columns belongs to `frametext::readUInt`. The comparison against the C library is about `strtod` and `strtol`, so it does not reach the unsigned reader or the end pointers either.

Both gaps matter because these functions make promises of their own. `readUInt` negates modulo 2^32 after a minus sign, whereas `optionline::readUnsigned` turns a negative number into `UINT32_MAX`. The tracker id column therefore says nothing about the frame rule. The bounded forms promise never to read at or past the end, and a test whose texts all finish with a NUL cannot tell whether that promise holds.

For the unsigned reader I choose a small table of its own, `kUnsignedRows`, rather than another column in `Row`. A new column would touch all the existing rows, and most of them would say little about unsigned numbers. It would also force a decision on a negative number whose magnitude is beyond 32 bits, where the declared rules of clamping and negating modulo 2^32 do not clearly say which comes first. I leave that case out instead of guessing an expectation.

The table fixes what the declared rules do settle. `"-1"` must give 4294967295 with the stop at 2, `"-0x10"` must give 4294967280 with the stop at 5, and `"-2147483648"` must give 2147483648 with the stop at 11. At the upper limit, `"4294967295"` is read as it stands, and `"4294967296"` is clamped to the same value. Both stop at 10, because clamping must not change how many digits are taken. Today none of these texts goes through `readUInt` in the locale loop, so a wrong negation there would fail nothing.

I run this table inside the existing locale loop, because independence from the process locale is promised for every reader, and the loop already switches the locale and restores it. The comment above that test speaks of the same texts for each reader, so it has to mention that the unsigned frame reader has its own. I keep the test name, since the main table still carries the comparison between the readers.

For the bounded forms I do not want a second list of hand-written expectations. The useful property is simpler: the first `length` characters of a text, given with an end pointer, must read like a separate string that holds only those characters. In `expectCutReadsAsCopy` the bounded reader works on the full text, so the remaining characters still lie behind the end and will usually change the result if the reader takes them.

The text `"0x1p99999"` shows why this is a sharp check. Cut at 2, it is `"0x"`, which must read as 0 with the stop at 1. A reader that looked past the end for a hexadecimal digit would find the `1` and take it. Cut at 4, it is `"0x1p"`, which as a double must be 1 with the stop at 3. A reader that ran on into the exponent would return infinity instead. Under the present lines neither cut is ever tried.

These inputs already exist inside the C library test, so I turn the list into a function, `numberTexts`, that both tests call. The strings and their order stay the same, and the library comparison loops over the returned vector as it did over the local one. The new test also adds the texts of `kRows`. Repeating the list would be worse, because a form added later to one copy would easily be forgotten in the other.

Two of the texts are very long: one has 5000 zeros in the middle and the other starts with 800 sevens. Trying every cut of those means thousands of reads of long digit strings for little gain. A step of `text.size() / 64 + 1` is 1 for any text shorter than 64 characters, so every cut of such a text is tried, including the empty one and the full length. The 5004-character text gets 64 cuts and the 807-character one gets 63, which is enough to end inside a long run of digits.

Values are compared with `memcmp`, so that -0 and +0 count as different and a NaN equals itself. That is stricter than the comparison with `strtod`, but it is fair here, because both results come from readers that should share one scanner. Both outputs start at zero, so a read that finds nothing compares equal whether or not the reader writes its output. One limit remains: a reader that peeks at a character behind the end without letting it affect the result is not caught. That would need a memory checker, while these checks pin down the value and the stop.

@@ -51,7 +51,24 @@
 
 long stop(const char* text, const char* end) { return end == nullptr ? kNone : end - text; }
 
-// Each reader's rule over the same texts, in the "C" locale and in a "1,5" one (when installed): both read the same.
+// The frames' unsigned reader, value and stop: a minus sign negates modulo 2^32, too large a number is clamped.
+using UnsignedRow = std::tuple<const char*, uint32_t, long>;
+
+const UnsignedRow kUnsignedRows[] = {
+    {" \t+17x", 17, 5},
+    {"0x1F", 31, 4},
+    {"010", 8, 3},
+    {"-1", UINT32_MAX, 2},
+    {"-0x10", 4294967280u, 5},
+    {"-2147483648", 2147483648u, 11},
+    {"4294967295", UINT32_MAX, 10},
+    {"4294967296", UINT32_MAX, 10},
+    {"18446744073709551617", UINT32_MAX, 20},
+    {"abc", 0, kNone},
+};
+
+// Each reader's rule over the same texts, and the unsigned frame reader over its own, in the "C" locale and in a
+// "1,5" one (when installed): both read the same.
 TEST(NumberText, EachReadersRuleOverOneTable) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -68,13 +85,18 @@
                                optionline::readUnsigned(text).value, device_config::readKeywordInteger(text)))
                 << locale;
         }
+        for (const UnsignedRow& row : kUnsignedRows) {
+            const char* text = std::get<0>(row);
+            uint32_t number = 0;
+            const long numberStop = stop(text, frametext::readUInt(text, number));
+            EXPECT_EQ(row, UnsignedRow(text, number, numberStop)) << locale;
+        }
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
 
-// Numbers of every form and what ends them: a frame field reads what strtod and strtol (base 0, clamped to 32 bits)
-// read, bit for bit and to the same stop; the option lines' decimal reader agrees on the decimal ones.
-TEST(NumberText, FrameReadersReadWhatTheCLibraryReads) {
+// Numbers of every form and what ends them.
+std::vector<std::string> numberTexts() {
     std::vector<std::string> texts = {"0.1" + std::string(5000, '0') + "1", std::string(800, '7') + ".5e-400"};
     std::istringstream listed(
         " \t-0x1F.8p-3]|0X.8P1|0x1p99999|0x1P-99999|0x|0x.p1|-Infinity|infx|+NaN(1_a)|nan(|INFINIT|"
@@ -82,7 +104,13 @@
         "2147483648|-2147483649:|00777 |18446744073709551617|-18446744073709551617|0x10000000000000001|"
         "-9223372036854775808|0777777777777777777777");
     for (std::string text; std::getline(listed, text, '|');) texts.push_back(text);
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// A frame field reads what strtod and strtol (base 0, clamped to 32 bits) read, bit for bit and to the same stop; the
+// option lines' decimal reader agrees on the decimal ones.
+TEST(NumberText, FrameReadersReadWhatTheCLibraryReads) {
+    for (const std::string& text : numberTexts()) {
         const char* c = text.c_str();
         char* libraryStop = nullptr;
         const double expected = std::strtod(c, &libraryStop);
@@ -108,4 +136,35 @@
     }
 }
 
+template <class T>
+using Reader = const char* (*)(const char* text, T& value);
+template <class T>
+using BoundedReader = const char* (*)(const char* text, const char* end, T& value);
+
+// The bounded reader, given the first `length` characters, against the other one on a copy that holds only those.
+template <class T>
+void expectCutReadsAsCopy(Reader<T> whole, BoundedReader<T> bounded, const std::string& text, size_t length) {
+    const std::string copy = text.substr(0, length);
+    const char* c = text.c_str();
+    T expected{};
+    T read{};
+    const long expectedStop = stop(copy.c_str(), whole(copy.c_str(), expected));
+    EXPECT_EQ(expectedStop, stop(c, bounded(c, c + length, read))) << '"' << text << "\" cut at " << length;
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read)) << '"' << text << "\" cut at " << length;
+}
+
+// What lies behind the end never counts, wherever the end falls: in a prefix, an exponent, a word or the digits.
+TEST(NumberText, BoundedFrameReadersStopAtTheEnd) {
+    std::vector<std::string> texts = numberTexts();
+    for (const Row& row : kRows) texts.push_back(std::get<0>(row));
+    for (const std::string& text : texts) {
+        // Every cut of a short text, some sixty of a very long one.
+        for (size_t length = 0; length <= text.size(); length += text.size() / 64 + 1) {
+            expectCutReadsAsCopy<int32_t>(frametext::readInt, frametext::readInt, text, length);
+            expectCutReadsAsCopy<uint32_t>(frametext::readUInt, frametext::readUInt, text, length);
+            expectCutReadsAsCopy<double>(frametext::readDouble, frametext::readDouble, text, length);
+        }
+    }
+}
+
 }  // namespace
